The pixel buffer tests assume 4 KiB pages and mostly use buffers that sit conveniently in them. On a system with larger pages, the populate test counts pages that do not exist as missing, and the frame memory limit allows only 4 KiB of slack. The edges of a page are also barely tried: populate runs with one start and end offset, and the scratch sizes fill their last page. The tests should follow the system's page size and cover frames, scratches and populated buffers that begin or end at awkward places in a page.

The populate test fixes `kPage` at 4096 and sizes its `resident` vector as `kMapped / kPage`, which is 1536 entries for 6 MiB. `mincore` writes one entry per real page, though, not per 4096 bytes. On a system with 16 KiB pages it fills only 384 entries, and the other 1152 keep the zero that the vector gave them. The loop then counts those 1152 as missing, so the test fails even when `populate` has faulted in every page.

The frame test has a milder form of the same assumption. Its upper limit is `pixelsKiB + 4`, so the slack is one 4 KiB page written as a number. Memory is held in whole pages, so with 64 KiB pages a frame that ends shortly after a page begins can rightly hold almost 64 KiB more than its pixels. `residentPages` already asks `sysconf` for the page size, so the file is inconsistent with itself here.

I want one source for this arithmetic. `pageSize()` wraps the `sysconf` call, `pagesFor()` rounds a byte count up to pages, and `pagesKiB()` expresses that result in KiB, the unit `residentKiBAt` returns. Skipping the tests on systems with other page sizes would be simpler, but it would give up checks that are perfectly meaningful there. `residentPages` can use `pagesFor()` for its vector, and the populate test can call `residentPages` instead of keeping its own `mincore` loop.

That last replacement must not weaken anything. Today a failing `mincore` stops the populate test through an `ASSERT_EQ`. `residentPages` returns `size_t(-1)` in that case, which cannot equal `pagesFor(kMapped)`, so the failure still shows. With 4 KiB pages the expected count is 1536, the same as now, and with 16 KiB pages it becomes 384.

The second gap is position within a page. The populate test uses 2048 bytes before the buffer and 1000 after it, so both ends always fall somewhere in the middle of a page. The boundaries are where rounding mistakes tend to hide: a buffer that starts exactly on a page, one that ends exactly on a page, and one that owns a single byte of its first and last pages. I keep the existing pair and add `{0, 0}`, `{0, 1000}`, `{2048, 0}` and `{page - 1, page - 1}`, each with a fresh mapping so that no pages are resident from an earlier round. A `SCOPED_TRACE` names the offsets when a case fails.

The header says that `populate` faults in the pages of the given range and that the bytes keep what they held, so these offsets ask for nothing beyond its contract. The address sanitizer needs one caveat. It tracks memory in granules of 8 bytes, so with 4095 bytes before the buffer it cannot mark the 7 bytes just before the start as poisoned while the eighth is usable. A stray touch in those bytes may go unreported, and I say so in a comment beside the offsets. The residency check is unaffected, and the existing 2048 offset is a multiple of 8, so that case loses no precision. I leave out a zero-length `populate`, because the header does not say what it should do.

For frames I add a test with a 1451 by 1447 image in `Format_RGB32`. At four bytes per pixel that is 8398388 bytes, which is 2050 whole 4 KiB pages and 1588 bytes of another. The frame therefore needs 2051 pages, or 8204 KiB, whereas dividing its bytes by 1024 and truncating gives only 8201. The new test expects at least 8204 KiB and at most 8208 on such a system. An assertion that the size is not a multiple of the page size keeps the case honest if a system with some other page size runs it.

I fill that image before measuring it. The question in this test is how much memory a written frame holds, not whether `newImage` faults it in beforehand, so I do not want the result to rest on that. The existing frame test still measures without writing first, and its lower limit stays as it is. Its upper limit becomes the frame's whole pages plus one page, which equals the old limit on 4 KiB pages whenever the pixels fill their pages exactly.

`Scratch` gets one more size, 600 KiB plus one byte. Both current sizes are multiples of 4 KiB, so the last byte written always shares its page with other bytes of the scratch. With the extra byte, `bytes - 1` is the only byte in its page on a 4 KiB system. The loop body covers this without any change: the size must still be reported exactly, no page may be resident before the writes, and at most two may be resident afterwards, since the new size is below 2 MiB.

Both `pagesFor()` and `residentPages` assume that a range starts at a page boundary. That holds for `base`, which comes straight from `mmap`, and it is why the populate test measures from `base` rather than from `start`. Whether the pixel buffer code itself rounds its mappings by the system's page size still has to be checked, but with these expectations a mistake there would fail for a real reason instead of being lost behind a wrong page count.

@@ -18,6 +18,15 @@
 #endif
 
 using platform::pixelbuffer::newImage;
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+static size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Pages that `bytes` from the start of a page reach into, a partly used last one included.
+static size_t pagesFor(size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
+
+// The KiB those pages hold.
+static long pagesKiB(size_t bytes) { return long(pagesFor(bytes) * pageSize() / 1024); }
 
 TEST(PixelBuffer, ImagesOfEverySizeAreWritableAndCopiedOnWrite) {
   // A small one from the heap, a 4K frame and an odd-sized 8 MiB one in mapped memory.
@@ -71,13 +80,24 @@
   const long pixelsKiB = long(image.sizeInBytes() / 1024);
   const long resident = residentKiBAt(image.constBits());
   EXPECT_GE(resident, pixelsKiB);
-  EXPECT_LE(resident, pixelsKiB + 4);
+  EXPECT_LE(resident, pagesKiB(size_t(image.sizeInBytes())) + pagesKiB(1));
+}
+
+// A frame whose pixels end inside a page holds that page whole, once written.
+TEST(PixelBuffer, AFrameEndingInsideAPageHoldsThatPageWhole) {
+  QImage image = newImage(QSize(1451, 1447), QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull());
+  const size_t bytes = size_t(image.sizeInBytes());
+  ASSERT_NE(bytes % pageSize(), 0u);
+  image.fill(Qt::white);
+  const long resident = residentKiBAt(image.constBits());
+  EXPECT_GE(resident, pagesKiB(bytes));
+  EXPECT_LE(resident, pagesKiB(bytes) + pagesKiB(1));
 }
 
 // Pages of [address, address + bytes) the system holds, by mincore().
 static size_t residentPages(const uchar* address, size_t bytes) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> held((bytes + page - 1) / page);
+  std::vector<unsigned char> held(pagesFor(bytes));
   if (mincore(const_cast<uchar*>(address), bytes, held.data()) != 0) return size_t(-1);
   size_t n = 0;
   for (unsigned char h : held) n += h & 1;
@@ -88,7 +108,8 @@
 // the few pages touched, never a whole huge page at once; a large one takes the huge pages
 // its writes fall in.
 TEST(PixelBuffer, AScratchHoldsThePagesItsWritesTouch) {
-  for (const size_t bytes : {size_t(600) << 10, size_t(3) << 20}) {
+  // The second has a single byte in its last page.
+  for (const size_t bytes : {size_t(600) << 10, (size_t(600) << 10) + 1, size_t(3) << 20}) {
     SCOPED_TRACE(bytes);
     platform::pixelbuffer::Scratch scratch(bytes);
     ASSERT_NE(scratch.data(), nullptr);
@@ -108,25 +129,29 @@
 // the partial first and last ones too, and no byte outside it is touched: under the address
 // sanitizer the bytes around it are poisoned, so a touch there is a report.
 TEST(PixelBuffer, PopulatingAnUnalignedBufferTouchesOnlyItsOwnBytes) {
-  constexpr size_t kPage = 4096, kMapped = size_t(6) << 20, kBefore = 2048, kAfter = 1000;
-  auto* base = static_cast<uchar*>(mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  uchar* start = base + kBefore;
-  const size_t length = kMapped - kBefore - kAfter;
-  ASAN_POISON_MEMORY_REGION(base, kBefore);
-  ASAN_POISON_MEMORY_REGION(start + length, kAfter);
-  platform::pixelbuffer::populate(start, length);
-  ASAN_UNPOISON_MEMORY_REGION(base, kMapped);
+  constexpr size_t kMapped = size_t(6) << 20;
+  const size_t page = pageSize();
+  // Bytes of the first page before the buffer, and of the last page after it. The sanitizer
+  // poisons by 8 bytes: from an odd start it may miss a touch in the 7 bytes just before.
+  const struct { size_t before, after; } margins[] = {
+      {2048, 1000}, {0, 0}, {0, 1000}, {2048, 0}, {page - 1, page - 1}};
+  for (const auto& margin : margins) {
+    SCOPED_TRACE(testing::Message() << margin.before << " before, " << margin.after << " after");
+    auto* base = static_cast<uchar*>(mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    uchar* start = base + margin.before;
+    const size_t length = kMapped - margin.before - margin.after;
+    ASAN_POISON_MEMORY_REGION(base, margin.before);
+    ASAN_POISON_MEMORY_REGION(start + length, margin.after);
+    platform::pixelbuffer::populate(start, length);
+    ASAN_UNPOISON_MEMORY_REGION(base, kMapped);
 
-  std::vector<unsigned char> resident(kMapped / kPage);
-  ASSERT_EQ(mincore(base, kMapped, resident.data()), 0);
-  size_t missing = 0;
-  for (unsigned char page : resident) missing += (page & 1) ? 0 : 1;
-  EXPECT_EQ(missing, 0u);
-  // The bytes keep what they held: fresh memory reads zero.
-  EXPECT_EQ(start[0], 0);
-  EXPECT_EQ(start[length - 1], 0);
-  munmap(base, kMapped);
+    EXPECT_EQ(residentPages(base, kMapped), pagesFor(kMapped));
+    // The bytes keep what they held: fresh memory reads zero.
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[length - 1], 0);
+    munmap(base, kMapped);
+  }
 }
 
 // While one is held, a region a library asked huge pages for takes only the small pages its
